Several tests of the customer selection window write out the same steps by hand: listing every account, waiting, finding an account's row, making it current, and working out where to double-click its name. The copies have drifted apart. Some check that the account was found, while others carry on with a row of -1 and fail later, at a check that says nothing about the missing account. Please have these shared steps stated once, and have each test that picks an account by number fail at that point when the account is not listed. What the tests check today must stay.

Apart from the search test, which examines that button itself, five tests open the list in the same way: a click on sBitBtn2 followed by bekle(w). Four of them then look for an account with satirBul and hand the row to setCurrentTableRow. The test that needs an account with a positive number does this second part twice, once for account 0 and once for account 1. None of this is what those tests are about. It is only the way to reach the state they want to examine.

The repetition has a cost beyond length, because the copies no longer agree. The details test and the account 0 step check that the row is not negative before they use it. The account 1 step in the same test, the reports test and the staff sign-in test do not. satirBul returns -1 when no row has the wanted CARINO, so in those three places a missing account goes straight into setCurrentTableRow(-1) and the test carries on.

Take the reports test and suppose account 1 is not in the list. Under the present lines row is -1, the grid most likely ends up without a current row, and the first failure comes later, probably at a check on a report file. That failure points at report writing, although the list is at fault. With the new lines cariyeGit(w, 1) returns -1 and QVERIFY(cariyeGit(w, 1) >= 0) fails at once, with the account number in the text of the failed expression.

When the account is listed, nothing changes. If account 1 stands in row 4, the present code finds 4 and makes row 4 current. The new code does the same two things in the same order and also returns 4. Only the case with -1 differs, and there the difference is where the test stops.

I want three small helpers next to bekle, each for one step. tumunuListele clicks the list-all button and waits for the worker to end. cariyeGit finds the row of an account, makes it current and returns it. cariAdinaCiftTikla double-clicks the CARIADI cell of a row. They follow the naming of the helpers already in that namespace and use only calls that the tests make today.

One helper that both lists and selects would be shorter at most call sites, but it does not fit two of them. The test with the stopped server lists the accounts and only needs the number of rows, not a particular one. The account 1 step of the choosing test works on a list that is already loaded, and listing again there would add a server call between the checks on account 0 and the choice of account 1. With listing and selecting kept apart, both tests make the same calls as now.

The check for a missing account belongs in the tests and not inside cariyeGit. QVERIFY returns from the function it stands in, without a value, so it cannot be used in a function that returns int. Even in a void helper it would only leave the helper, and the test would go on with the wrong row. So cariyeGit returns the row, its comment says that callers check it, and every caller does so. Where the row is needed afterwards it stays in a variable; where it is not, the call sits directly inside QVERIFY.

cariyeGit calls setCurrentTableRow before its caller has looked at the result, so in the details test and the account 0 step the call now precedes the check. For a row that exists this makes no difference. For -1 the grid is told to have no current row, which is a sensible state to leave behind, and the test ends on the next check anyway. I see no need for a second condition inside the helper.

The double click is the other piece worth naming. The choosing test builds the same rectangle twice, as cell and as iyi, through view->model()->index and the column of CARIADI, and then clicks its centre. It passes a table row where the model expects a view row. This is right only while the grid is neither sorted nor filtered, since a Grid can map the two differently. That assumption is silent today, so I put it in the helper's comment. The local view pointer in that test then has no further use and goes away.

The staff sign-in test needs a little care, because its steps run inside a lambda started by a timer while the selection is open. There w is a pointer, so the helpers get *w. The lambda returns nothing and already contains a QVERIFY, so one more is valid there. A missing account 2 would now be recorded before secilen is set and before Button1 is clicked, whereas the present lines set secilen to 2 and click regardless. The window would still be open after such a failure, but it would probably stay open today as well, since there would be no account to choose.

Nothing outside these tests is affected. The helpers sit in the unnamed namespace, no include is needed, and no slot is added or renamed. The comment in the details test, that making a row current fills the labels without waiting for a worker, still holds, because cariyeGit does not wait either. I move it above the call that now makes the row current. The comment about aiming at the cell's centre moves to the double-click helper.

As these are tests themselves, what they pin down is the important part. The existing checks keep their values: account 0 must not finish the dialog, account 1 must finish it once with Accepted, and the list must hold rows before the server stops. The new checks on accounts 1 and 2 should hold with the program as it stands, because the choosing test already expects CARINO 1 after its double click, and the staff sign-in depends on choosing account 2 in the same way.

@@ -81,6 +81,31 @@
 
 // The window's calls run on workers: the test waits until the last has ended.
 void bekle(QWidget& w) { QTRY_VERIFY_WITH_TIMEOUT(!korvena::WindowCalls::of(&w).busy(), 30000); }
+
+// Lists every account with the list-all button and waits for the answer.
+void tumunuListele(Tseccari& w) {
+  QTest::mouseClick(w.sBitBtn2, Qt::LeftButton);
+  bekle(w);
+}
+
+// Makes the row of account carino current in the list as it stands, and returns that row. The
+// result is -1, and no row is current, when the account is not listed. A check in here could not
+// end the test, so callers check the result before they go on.
+int cariyeGit(Tseccari& w, int carino) {
+  const int row = satirBul(w.CARILER, carino);
+  w.cxGrid1->setCurrentTableRow(row);
+  return row;
+}
+
+// Double-clicks the CARIADI cell of a row, at the cell's centre as the view places it on screen.
+// The table row is used as the view's row, which holds while the grid is neither sorted nor
+// filtered.
+void cariAdinaCiftTikla(Tseccari& w, int row) {
+  QTableView* view = w.cxGrid1->view();
+  const int sutun = w.cxGrid1->columnIndex(QStringLiteral("CARIADI"));
+  const QRect hucre = view->visualRect(view->model()->index(row, sutun));
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, hucre.center());
+}
 
 }  // namespace
 
@@ -315,12 +340,10 @@
   });
   Tseccari w(bagc_, sbilgi_);
   w.show();
-  QTest::mouseClick(w.sBitBtn2, Qt::LeftButton);
-  bekle(w);
-  const int row = satirBul(w.CARILER, 1);
+  tumunuListele(w);
+  // Making a row current is enough to fill the detail labels; no wait for a worker follows.
+  const int row = cariyeGit(w, 1);
   QVERIFY(row >= 0);
-  // Making a row current is enough to fill the detail labels; no wait for a worker follows.
-  w.cxGrid1->setCurrentTableRow(row);
   auto deger = [&](const char* c) { return w.detayDegeri(QString::fromUtf8(c))->text(); };
   QCOMPARE(deger("CariKod:"), metin(w.CARILER, row, "CARIKOD"));
   QCOMPARE(deger("Cari Adı:"), metin(w.CARILER, row, "CARIADI"));
@@ -350,20 +373,14 @@
   QSignalSpy bitti(&w, &QDialog::finished);
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
-  QTest::mouseClick(w.sBitBtn2, Qt::LeftButton);
-  bekle(w);
-  const int sifir = satirBul(w.CARILER, 0);
+  tumunuListele(w);
+  const int sifir = cariyeGit(w, 0);
   QVERIFY(sifir >= 0);
 
-  w.cxGrid1->setCurrentTableRow(sifir);
   // Neither the choose button nor a double click on the account-0 row may finish the dialog or
   // change sbilgi_.
   QTest::mouseClick(w.Button1, Qt::LeftButton);
-  QTableView* view = w.cxGrid1->view();
-  // The double click is aimed at the centre of that row's CARIADI cell, as the view places it on
-  // screen from the model index.
-  const QRect cell = view->visualRect(view->model()->index(sifir, w.cxGrid1->columnIndex(QStringLiteral("CARIADI"))));
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  cariAdinaCiftTikla(w, sifir);
   QVERIFY(bitti.isEmpty());
   QVERIFY(w.isVisible());
   QVERIFY(sbilgi_ == once);
@@ -376,12 +393,11 @@
   // No report file was handed to the viewer for account 0.
   QVERIFY(acilanlar.isEmpty());
 
-  const int row = satirBul(w.CARILER, 1);
-  w.cxGrid1->setCurrentTableRow(row);
-  const QRect iyi = view->visualRect(view->model()->index(row, w.cxGrid1->columnIndex(QStringLiteral("CARIADI"))));
+  const int row = cariyeGit(w, 1);
+  QVERIFY(row >= 0);
   // A double click on account 1 finishes the dialog once with Accepted and copies the row's
   // number, code and name into sbilgi_. Choosing records no exit.
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, iyi.center());
+  cariAdinaCiftTikla(w, row);
   QCOMPARE(bitti.size(), 1);
   QCOMPARE(bitti.first().first().toInt(), int(QDialog::Accepted));
   QCOMPARE(sbilgi_.CARINO(), 1);
@@ -407,10 +423,8 @@
   });
   Tseccari w(bagc_, sbilgi_);
   w.show();
-  QTest::mouseClick(w.sBitBtn2, Qt::LeftButton);
-  bekle(w);
-  const int row = satirBul(w.CARILER, 1);
-  w.cxGrid1->setCurrentTableRow(row);
+  tumunuListele(w);
+  QVERIFY(cariyeGit(w, 1) >= 0);
   const QString belgeler = BelgelerKlasoruAl();
   // Report files are named by the sum of report number and account number. Report 6 for account 1
   // and report 7 for account 0 both write rapor7.pdf, while report 6 for account 0 writes
@@ -525,8 +539,7 @@
   personelGirisi(ayri, bagc_, sbilgi_);
   Tseccari w(bagc_, sbilgi_);
   w.show();
-  QTest::mouseClick(w.sBitBtn2, Qt::LeftButton);
-  bekle(w);
+  tumunuListele(w);
   const int rows = w.CARILER.rowCount();
   QVERIFY(rows > 0);
   (*ayri).stop();
@@ -554,10 +567,8 @@
     if (!w) return false;
     QTimer::singleShot(0, w, [&, w] {
       QVERIFY(!w->sepettus->text().isEmpty());  // counts fetched before it was shown
-      QTest::mouseClick(w->sBitBtn2, Qt::LeftButton);
-      bekle(*w);
-      const int row = satirBul(w->CARILER, 2);
-      w->cxGrid1->setCurrentTableRow(row);
+      tumunuListele(*w);
+      QVERIFY(cariyeGit(*w, 2) >= 0);
       secilen = 2;
       QTest::mouseClick(w->Button1, Qt::LeftButton);
     });
